Large transforms spend too much time moving memory around. When a transform runs in place, putting the values into bit-reversed order jumps across the whole buffer for almost every value, while the copying variant of the same reordering already works in cache-friendly tiles. The forward real transform also walks its buffer one extra time just to scale the result. Make the in-place reordering as cache-friendly as the copying one, and remove the separate scaling walk. This matters for long segments transformed in place. Every transform must keep returning exactly the same bits as today, at every size.

There are two ways to put complex values into bit-reversed order here, and they are of very different quality. BitReversedCopy splits an index into high, middle and low bits and moves one tile of short rows at a time. BitReverse, which works within a single buffer, walks i upwards, keeps the reversed counter j beside it, and swaps whenever j is greater than i. That loop is correct, but it has no regard for the cache.

The cost shows in the positions that neighbouring values are sent to. With n = 512, the indices 0 to 7 go to 0, 256, 128, 384, 64, 320, 192 and 448, so one cache line of input touches eight separate lines. With n = 2^20, index 1 goes to index 524288, which is 4 MiB further on at 8 bytes per complex value. By the time the loop reaches another value in one of those distant lines, the line has probably left the cache.

The in-place path matters in practice. The Welch spectrum calls RealTransform forward on its own work buffer, and the tests call both transforms in place. A caller that hands over one buffer should not be served worse than a caller that provides two.

The second waste is in ForwardRealFromReversed. After SplitPass has read and written nearly every value, and after data[0] and data[1] are combined, a final loop runs over all 2 * n floats only to multiply each one by 1.0 / n. For a buffer larger than the cache, that is one more full trip through memory for a single multiplication per float, although SplitPass had the same values in registers just before.

For the reordering, I reuse the tile idea that the copy already has. Reversing an index reverses the middle bits in their place and exchanges the two outer parts. All the values of one middle part therefore land in the tile whose middle part is the reversed one, which I call the partner. Bit reversal is its own inverse, so the partner's values all go back to the first tile. Two partner tiles can simply change places, value by value, with no scratch buffer.

The other obvious route is to copy the buffer into scratch memory with BitReversedCopy and copy it back. The header promises that the transforms allocate nothing, and a stack array cannot cover an arbitrary n, so I reject that. Exchanging tiles needs only the small table of reversed row numbers.

Both functions need the same index arithmetic, so I put it in a small struct, TileLayout, which holds the shift, the number of middle bits and the reversed table. BitReversedCopy then uses it too, with the same indices and the same order of copies as now. Writing the shifts out a second time would leave two versions of an easily mistaken expression to keep in step.

The in-place loop has three cases for a middle part. If the partner is smaller, that pair of tiles has already been exchanged and the loop moves on. If the partner is larger, all 64 values are exchanged without any comparison, because each of them belongs in the other tile. If the tile is its own partner, both ends of an exchange lie inside it, so a value is swapped only when its target index is greater than its own. Otherwise each such pair would be swapped twice and end up where it started.

With n = 512 there are 9 index bits, hence 3 middle bits and 8 tiles. Index 8 has middle part 1, whose partner is 4, and its reversed position is 32. The present loop swaps 8 with 32 when i reaches 8. The new loop swaps them while exchanging tiles 1 and 4, and it skips middle part 4 later. The resulting order is the same and only the sequence of swaps differs.

Short transforms need their own branch, as in the copy. Below 6 index bits the high and low parts would overlap, so the code computes each reversed index and swaps when it is greater. At n = 2 nothing moves. At n = 64 there are no middle bits, so a single tile is its own partner and the tiled branch handles it correctly. Prefetching follows the copy's distance of 8 tiles, but it fetches both tiles of a pair and only when that pair is still to be exchanged.

For the scaling, SplitPass takes a scale argument and applies it as it stores. I keep the two roundings of today, first to float and then again after the multiplication. Since n is a power of two, 1.0 / n is exact and the second rounding is normally harmless, but a result that becomes subnormal could differ if the two roundings were merged. The inverse passes 1.0, which leaves each rounded value as it is.

SplitPass does not touch two points, and they are easy to lose once the final loop is gone. Point 0 is combined separately, so its two floats take the scale there. Point n/2 has no distinct mirror, so the pass never reaches it, and the forward transform must scale data[n] and data[n + 1] itself. The inverse leaves that point alone today and continues to do so.

A small input shows why this matters. Take RealTransform forward with n = 4 on a first sample of 1 followed by seven zeros. The complex transform holds (1, 0) at every point. Today the last loop turns data[4] from 1 into 0.25. With the scaling moved into SplitPass alone, data[4] would stay at 1. With the explicit scaling of the middle bin it is 0.25 again, which matches the factor 2/P with P = 8. For eight samples of 1, d0 and d1 are both 4, and data[0] becomes 8 * 0.25 = 2 both before and after, which is twice the mean.

Tests should pin equality of bits, not closeness. An in-place ComplexTransform can be compared with a plain reference reordering followed by the same butterflies, at sizes on both sides of 64 and at both odd and even numbers of index bits. BlockSpectrum with separate buffers and with the same buffer for source and work should agree exactly, since the two probably take the copying and the in-place reordering. A forward real transform of an impulse at n = 2 and n = 4 guards the middle bin. I claim no particular speedup; the bench would have to measure it on large blocks.

@@ -10,23 +10,6 @@
 namespace {
 
 bool IsPowerOfTwoOfAtLeast2(int n) { return n >= 2 && (n & (n - 1)) == 0; }
-
-// Puts complex element i at the bit-reversed position of i (log2(n) bits).
-void BitReverse(float* data, int n) {
-    int j = 0;
-    for (int i = 1; i <= n - 2; ++i) {
-        int m = n / 2;
-        while (m >= 1 && j >= m) {
-            j -= m;
-            m /= 2;
-        }
-        j += m;
-        if (j > i) {
-            std::swap(data[2 * i], data[2 * j]);
-            std::swap(data[2 * i + 1], data[2 * j + 1]);
-        }
-    }
-}
 
 int Log2(int n) {
     int bits = 0;
@@ -40,13 +23,44 @@
     return reversed;
 }
 
+// Bit reversal goes tile by tile. An index is split into kTileBits high bits, the middle bits and
+// kTileBits low bits; reversing swaps and reverses the outer parts, so all values of one middle
+// part (a tile of 2^kTileBits short rows) go to the tile of the reversed middle part, its
+// partner, and every cache line is used whole.
+constexpr int kTileBits = 3;
+constexpr int kTile = 1 << kTileBits;
+constexpr int kPrefetchTiles = 8;
+
+// The split of indices of the given number of bits, at least 2 * kTileBits.
+struct TileLayout {
+    int middleBits;
+    int highShift;
+    int reversedLow[kTile] = {};
+
+    explicit TileLayout(int bits)
+        : middleBits(bits - 2 * kTileBits), highShift(bits - kTileBits) {
+        for (int d = 0; d < kTile; ++d) reversedLow[d] = Reversed(d, kTileBits);
+    }
+    int Tiles() const { return 1 << middleBits; }
+    int Partner(int middle) const { return Reversed(middle, middleBits); }
+    // Index of the value in row high and column low of a tile.
+    int Index(int middle, int high, int low) const {
+        return (high << highShift) | (middle << kTileBits) | low;
+    }
+    // The bit-reversed position of that value, which lies in the partner tile.
+    int ReversedIndex(int partner, int high, int low) const {
+        return Index(partner, reversedLow[low], reversedLow[high]);
+    }
+    // Fetches the rows of a later tile ahead: the strided rows defeat the prefetcher.
+    void Prefetch(const float* data, int middle) const {
+        for (int high = 0; high < kTile; ++high) {
+            __builtin_prefetch(data + 2 * Index(middle, high, 0));
+        }
+    }
+};
+
 // The complex values of source, each placed at the bit-reversed position of its index in target
-// (the two do not overlap). An index is split into kTileBits high bits, the middle bits and
-// kTileBits low bits; reversing swaps and reverses the outer parts, so for each middle part a
-// tile of 2^kTileBits short rows is read and another written, every cache line used whole.
-constexpr int kTileBits = 3;
-constexpr int kPrefetchTiles = 8;
-
+// (the two do not overlap).
 void BitReversedCopy(const float* source, float* target, int n) {
     const int bits = Log2(n);
     const auto copy = [&](int from, int to) {
@@ -57,25 +71,53 @@
         for (int i = 0; i < n; ++i) copy(i, Reversed(i, bits));
         return;
     }
-    constexpr int kTile = 1 << kTileBits;
-    int reversedLow[kTile];
-    for (int d = 0; d < kTile; ++d) reversedLow[d] = Reversed(d, kTileBits);
-    const int middleBits = bits - 2 * kTileBits;
-    const int highShift = bits - kTileBits;
-    for (int middle = 0; middle < (1 << middleBits); ++middle) {
-        const int from = middle << kTileBits;
-        const int to = Reversed(middle, middleBits) << kTileBits;
-        // The rows of a later tile, fetched ahead: the strided rows defeat the prefetcher.
-        if (middle + kPrefetchTiles < (1 << middleBits)) {
-            const int ahead = from + (kPrefetchTiles << kTileBits);
-            for (int high = 0; high < kTile; ++high) {
-                __builtin_prefetch(source + 2 * ((high << highShift) | ahead));
-            }
-        }
+    const TileLayout layout(bits);
+    const int tiles = layout.Tiles();
+    for (int middle = 0; middle < tiles; ++middle) {
+        const int partner = layout.Partner(middle);
+        if (middle + kPrefetchTiles < tiles) layout.Prefetch(source, middle + kPrefetchTiles);
         for (int high = 0; high < kTile; ++high) {
             for (int low = 0; low < kTile; ++low) {
-                copy((high << highShift) | from | low,
-                     (reversedLow[low] << highShift) | to | reversedLow[high]);
+                copy(layout.Index(middle, high, low), layout.ReversedIndex(partner, high, low));
+            }
+        }
+    }
+}
+
+// The same reordering within data itself. Reversal is its own inverse, so a tile and its partner
+// change places value by value; a tile that is its own partner exchanges values within itself.
+void BitReverse(float* data, int n) {
+    const int bits = Log2(n);
+    const auto exchange = [&](int a, int b) {
+        std::swap(data[2 * a], data[2 * b]);
+        std::swap(data[2 * a + 1], data[2 * b + 1]);
+    };
+    if (bits < 2 * kTileBits) {
+        for (int i = 0; i < n; ++i) {
+            const int j = Reversed(i, bits);
+            if (j > i) exchange(i, j);
+        }
+        return;
+    }
+    const TileLayout layout(bits);
+    const int tiles = layout.Tiles();
+    for (int middle = 0; middle < tiles; ++middle) {
+        const int ahead = middle + kPrefetchTiles;
+        if (ahead < tiles) {
+            const int aheadPartner = layout.Partner(ahead);
+            if (aheadPartner >= ahead) {
+                layout.Prefetch(data, ahead);
+                layout.Prefetch(data, aheadPartner);
+            }
+        }
+        const int partner = layout.Partner(middle);
+        if (partner < middle) continue;  // already exchanged, from the partner's side
+        for (int high = 0; high < kTile; ++high) {
+            for (int low = 0; low < kTile; ++low) {
+                const int from = layout.Index(middle, high, low);
+                const int to = layout.ReversedIndex(partner, high, low);
+                // Within one tile each pair comes up twice and must be swapped once.
+                if (partner != middle || to > from) exchange(from, to);
             }
         }
     }
@@ -160,8 +202,12 @@
 }
 
 // Separates (forward) or rejoins (inverse) the spectra of the even and odd samples held as one
-// complex transform of n points; c2 is -0.5 forward and +0.5 inverse.
-void SplitPass(float* data, int n, double wpr, double wpi, double c2) {
+// complex transform of n points; c2 is -0.5 forward and +0.5 inverse. Each result is rounded to
+// float, then multiplied by scale. Points 0 and n/2 are left to the caller, unscaled.
+void SplitPass(float* data, int n, double wpr, double wpi, double c2, double scale) {
+    const auto scaled = [scale](double value) {
+        return static_cast<float>(static_cast<float>(value) * scale);
+    };
     double wr = 1.0 + wpr;
     double wi = wpi;
     for (int k = 1; k <= n / 2 - 1; ++k) {
@@ -172,10 +218,10 @@
         const double h1i = 0.5 * (b - d);
         const double h2r = -c2 * (b + d);
         const double h2i = c2 * (a - c);
-        pair[0] = static_cast<float>(h1r + wr * h2r - wi * h2i);
-        pair[1] = static_cast<float>(h1i + wr * h2i + wi * h2r);
-        mirror[0] = static_cast<float>(h1r - wr * h2r + wi * h2i);
-        mirror[1] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
+        pair[0] = scaled(h1r + wr * h2r - wi * h2i);
+        pair[1] = scaled(h1i + wr * h2i + wi * h2r);
+        mirror[0] = scaled(h1r - wr * h2r + wi * h2i);
+        mirror[1] = scaled(-h1i + wr * h2i + wi * h2r);
         const double previous = wr;
         wr = wr * wpr - wi * wpi + wr;
         wi = wi * wpr + previous * wpi + wi;
@@ -217,13 +263,15 @@
     double wpi = 0.0;
     HalfAngleFactors(n, wpr, wpi);
     Butterflies(data, n, 1);
-    SplitPass(data, n, wpr, wpi, -0.5);
+    const double scale = 1.0 / n;
+    SplitPass(data, n, wpr, wpi, -0.5, scale);
     const double d0 = data[0];
     const double d1 = data[1];
-    data[0] = static_cast<float>(d0 + d1);
-    data[1] = static_cast<float>(d0 - d1);
-    const double scale = 1.0 / n;
-    for (int i = 0; i < 2 * n; ++i) data[i] = static_cast<float>(data[i] * scale);
+    data[0] = static_cast<float>(static_cast<float>(d0 + d1) * scale);
+    data[1] = static_cast<float>(static_cast<float>(d0 - d1) * scale);
+    // Bin n/2 is its own mirror: the split leaves it as it is, so it only takes the scale.
+    data[n] = static_cast<float>(data[n] * scale);
+    data[n + 1] = static_cast<float>(data[n + 1] * scale);
 }
 
 }  // namespace
@@ -237,7 +285,7 @@
         double wpr = 0.0;
         double wpi = 0.0;
         HalfAngleFactors(n, wpr, wpi);
-        SplitPass(data, n, wpr, -wpi, 0.5);
+        SplitPass(data, n, wpr, -wpi, 0.5, 1.0);
         const double d0 = data[0];
         const double d1 = data[1];
         data[0] = static_cast<float>(0.5 * (d0 + d1));
